The connectivity tests should say more about when a report arrives and who receives it. Today the test that loses and regains the network looks at the state only after a frame has run, so a report made inside the network change itself would pass unnoticed.

Please also cover three more situations: the network being set to the availability it already has, a reset while the first report is still waiting, and a new registration after a reset, where the old call and the new one must be told apart. The existing checks stay as strict as they are.

The header comment says what these tests are for: a connectivity report is a posted delivery and does not arrive inside the call that starts the monitor. The same promise holds for later changes, because the network interface describes every report as a delivery of its own. The test that loses and regains the network does not check that part. It calls setAvailable(false), steps a frame, and only then reads hasConnection, so it cannot tell whether the state moved during setAvailable or during the frame.

Two values show the gap. After the first report, hasConnection is true and reports holds "true". Suppose setAvailable(false) delivered at once: the state would already be false before stepFrame, the frame would add nothing, and the final list would still be "true", "false", "true". The present test accepts that. If I read hasConnection between setAvailable(false) and stepFrame and expect true, the synchronous version fails there, while the posted version passes. The way back needs the mirrored check, with false expected until the second frame has run.

I also want the list itself checked at the first of those points. The flag and the call are two separate outputs of the monitor, and a handler could hold back one and not the other. Expecting reports to be exactly "true" right after setAvailable(false) covers the call. On the way back I check only the flag, because the comparison of the whole list at the end already fixes the number and order of the reports.

The next gap is a change that is no change. A monitor reports its first result and then each change, so setting the network to true twice should give one report. The test that loses and regains the network alternates its values, so it does not exercise this. With the network available, a registration and one run of the posted work give "true". Setting true again and running the posted work once more must leave the list at that single "true" and hasConnection at true. An extra "true" would mean that the application hears of a connection change that did not happen.

Reset deserves two more cases. The existing reset test runs the posted work before it resets, so the first report is already in. The other order is more delicate: the network is available, the call is registered, and the reset comes while the first report is still queued. The monitor's state is held weakly by the queued delivery, so that delivery should find nothing once the reset has let the monitor go. The expected outcome is an empty list and hasConnection at false, even though the network itself is available.

The second reset case is a new registration. Here the fixture gets in the way, because its define always writes into the one reports member. If a test registered again after a reset and the list read "true", "true", it could not say whether the new call received the second text or the old one did. The fixture therefore needs a way to choose the list a call writes to. I prefer an overload of define that takes the list by reference. The version without arguments forwards reports to it, so the tests that call define() keep their meaning and the registration code still stands in one place.

I consider tagging each text with a number for its registration instead, but that would change what every existing comparison expects, for the sake of a single test. A separate list keeps the plain texts and makes each expectation easy to read. The one obligation it brings is lifetime: the function holds a reference, so the list has to live as long as reports can arrive. A local vector in the test meets that, because no posted work runs after the test body ends, and a short comment on the overload states the rule.

With that in place, the new registration can be followed step by step. The first call collects "true", the reset follows, and the second call is registered with its own list. Before the posted work runs, hasConnection must be false, since the state starts over. After it runs, hasConnection is true and the new list holds "true". Then the network goes away, and the new list becomes "true", "false", while reports still holds its single "true". That last comparison shows that the old call is no longer subscribed, even while a live monitor is delivering.

The header comment has to follow. It counts three tests that register a call and says that the texts are gathered in reports, and neither statement stays true. I word it as all tests but the last, so that the count does not go stale again, and I add that a network change does not deliver inside its own call either. Production code needs no change, since these expectations follow from what the monitor and its reset already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a connectivity report arrives as a posted delivery and not inside the call that
- * starts the monitor. Three tests register a call through the fixture's `define`, change the
- * availability of the runtime's network, let posted work or a frame run, and compare
- * `hasConnection` with the texts gathered in `reports`. The last one goes through the application
- * start-up instead and reads the social flag.
+ * starts the monitor or changes the network. All tests but the last register a call through the
+ * fixture's `define`, set the availability of the runtime's network, let posted work or a frame
+ * run, and compare `hasConnection` with the texts each call gathered. The last one goes through
+ * the application start-up instead and reads the social flag.
  */
 #include "plug/gestion/PlaInternetSupport.h"
 
@@ -19,9 +19,12 @@
 
 class PlaInternetSupportTest : public testing::Test {
 protected:
-    void define() {
+    void define() { define(reports); }
+    // Registers a call that gathers its texts in `into`, which must live as long as reports can
+    // arrive.
+    void define(std::vector<std::string>& into) {
         PlaInternetSupport::define(
-            DynValue(makeFunction([this](DynValue state) { reports.push_back(state.text()); })));
+            DynValue(makeFunction([&into](DynValue state) { into.push_back(state.text()); })));
     }
 
     TestRuntime runtime;
@@ -46,12 +49,25 @@
     define();
     runtime.runPosted();
     runtime.network().setAvailable(false);
+    EXPECT_TRUE(PlaInternetSupport::hasConnection()) << "a change is a delivery of its own too";
+    EXPECT_EQ(reports, std::vector<std::string>{"true"});
     runtime.stepFrame();
     EXPECT_FALSE(PlaInternetSupport::hasConnection());
     runtime.network().setAvailable(true);
+    EXPECT_FALSE(PlaInternetSupport::hasConnection());
     runtime.stepFrame();
     EXPECT_TRUE(PlaInternetSupport::hasConnection());
     EXPECT_EQ(reports, (std::vector<std::string>{"true", "false", "true"}));
+}
+
+TEST_F(PlaInternetSupportTest, RepeatingTheSameAvailabilityGivesNoSecondReport) {
+    runtime.network().setAvailable(true);
+    define();
+    runtime.runPosted();
+    runtime.network().setAvailable(true);
+    runtime.runPosted();
+    EXPECT_TRUE(PlaInternetSupport::hasConnection());
+    EXPECT_EQ(reports, std::vector<std::string>{"true"});
 }
 
 TEST_F(PlaInternetSupportTest, AfterResetNoReportReachesTheOldCall) {
@@ -64,6 +80,32 @@
     runtime.runPosted();
     EXPECT_EQ(reports, std::vector<std::string>{"false"});
     EXPECT_FALSE(PlaInternetSupport::hasConnection());
+}
+
+TEST_F(PlaInternetSupportTest, AResetBeforeTheFirstReportDropsIt) {
+    runtime.network().setAvailable(true);
+    define();
+    PlaInternetSupport::reset();
+    runtime.runPosted();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(PlaInternetSupport::hasConnection());
+}
+
+TEST_F(PlaInternetSupportTest, ACallDefinedAfterAResetHearsTheReportsAlone) {
+    runtime.network().setAvailable(true);
+    define();
+    runtime.runPosted();
+    PlaInternetSupport::reset();
+    std::vector<std::string> laterReports;
+    define(laterReports);
+    EXPECT_FALSE(PlaInternetSupport::hasConnection()) << "the state starts over";
+    runtime.runPosted();
+    EXPECT_TRUE(PlaInternetSupport::hasConnection());
+    EXPECT_EQ(laterReports, std::vector<std::string>{"true"});
+    runtime.network().setAvailable(false);
+    runtime.runPosted();
+    EXPECT_EQ(laterReports, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"true"});
 }
 
 // The start-up's monitor feeds the social bridge's own flag through the connectivity fan-out.
